The insert panels' base controller is harder to read than it needs to be. Making the panel, closing it and finding the front editor each hide a short sequence of steps inside a wrapping condition or chained ternaries. Restoring and saving the frame mix defaults lookups into the show and event-filter logic, and the wrap setting is tested inline although its name suggests the opposite of what a non-zero value does. Please make these functions read as straightforward steps, so that later changes are safer. Nothing should behave differently: same stored frames, same editor choice, same inserted text.

The logic in these functions is small, but its shape works against the reader. In window(), the whole construction of the dialog sits inside if (!m_window), and the common case, in which the panel already exists, is only implied by falling past that block. The order of the construction steps matters here, so I want them at the top level of the function, with the already-made case answered first.

The most important order is that m_window is assigned before loadWindow(panel) runs. The comment explains why: a call to window() made inside loadWindow has to get the same dialog instead of making a second one. With a guard at the top, that protection becomes easy to see. The nested call meets if (m_window), finds the pointer set and returns at once. I keep the comment and the order exactly as they are.

I also keep return m_window at the end instead of returning the local panel. m_window can become null when the dialog is deleted elsewhere, while panel would then dangle. It is unlikely that a loadWindow implementation deletes its own dialog, but a readability change should not alter even that result.

In showWindow(), the first-show block does two jobs. It decides whether the frame should be restored, and it also knows how to fetch a frame from the defaults and how to check its type. Only the first job belongs to showing a panel. I move the second into a small file-local function, restoreFrame, which takes the panel and the autosave name. The m_frameRestored flag stays in showWindow() and is still set before the lookup, so a missing or unusable stored value is not looked up again on later shows.

Saving has the mirrored problem in eventFilter(). There the defaults call and the key computation are mixed with the decision about which events count. A matching saveFrame next to restoreFrame puts the two halves of the storage side by side, so it is easy to check that both build the key through kit::WindowController::frameDefaultsKey and that one writes the QByteArray the other expects. The key and the stored format must not change, because frames already saved depend on them.

I make both helpers free functions in the anonymous namespace and not members. They need nothing from the controller except the name, and frameAutosaveName() is a virtual that the member functions can call and pass along. Members would need declarations in the class header, which is too much for two helpers that only this file uses.

The condition in eventFilter() joins the watched object, two event types and the visibility in one expression over two lines, with an inner pair of parentheses. I name the event part closesOrHides, which leaves three plain terms. I keep watched == m_window in front of m_window->isVisible(), because that comparison is what protects the dereference: a watched object that is not null cannot equal a null m_window. Reading event->type() earlier is harmless, since it has no side effects.

I considered an early return in eventFilter() as well, but it would repeat the call to QObject::eventFilter(watched, event) in two places. A positive condition with a single final return is clearer there. The order inside the block also stays: the frame is saved first, and windowWillClose() is called afterwards.

close() is the smallest case. It becomes a guard that returns when there is no panel or the panel is not visible, followed by the close call. The new condition is the exact negation of the old one, and short-circuit evaluation still prevents isVisible() from being called on a null pointer. It would be acceptable as it stands, but it should follow the same pattern as window() and frontEditor().

frontEditor() is the least readable of them. editorProvider()() calls an accessor and then calls what it returned, which is easy to take for a typing mistake, and below it two ternaries each carry a null check. I bind the provider to a named reference and give the controller and the document a guard each. The function then reads in the order of its precedence: the test provider, the shared controller, its active document, and that document's text view.

One case needs care here. The tests install a provider that returns nullptr to stand for no editor in front, and they also reset the provider with an empty function. The guard therefore has to test whether the provider is set, not what it returns. With the provider that returns nullptr, the present code answers null without asking the document controller, and the new code does the same because it returns provider() directly. With an empty function, both go on to sharedDocumentController(). Callers such as the color and meta panels check the answer for null, so that result has to stay.

In insertAroundSelection(), the setting's key, KELShouldWrapInsertedTagsAroundSelectedTextKey, reads as if a non-zero value meant wrapping, while the code treats non-zero as dropping the selection. The comment says so, but the condition itself does not. I store the comparison in replacesSelection and branch on that. I keep integerValue and the comparison with 0 and do not switch to boolValue, because I would first have to check that boolValue reads every stored value the same way. For example, with the setting at 1, start "<b>" and end "</b>", both the present and the new lines insert "<b></b>" and return. With the setting at 0, both go on to the wrapping code.

A second example follows the frame. Suppose the value stored for a panel is a string and not a byte array. Today stored.typeId() == QMetaType::QByteArray is false, restoreGeometry is not called, and the panel is simply shown. In restoreFrame the inverted comparison is true, the function returns early, and the panel is shown in the same way. When the value is a byte array, both versions pass stored.toByteArray() to restoreGeometry.

Since behavior stays the same, the useful tests are ones that pin the present results. I would check that two calls to window() answer the same dialog, that closing a visible panel stores a byte array under its frame key, and that calling close() on a hidden panel does not store the frame. A provider that returns nullptr should still make frontEditor() answer null. A test for each value of the wrap setting would also protect the branch whose name is misleading. All of these should pass both before and after the change.

@@ -29,6 +29,24 @@
     return provider;
 }
 
+// Applies the frame stored under the autosave name. The panel keeps its own frame when nothing
+// usable is stored.
+void restoreFrame(QDialog* panel, const QString& autosaveName)
+{
+    const QVariant stored
+        = kit::UserDefaults::standard().value(kit::WindowController::frameDefaultsKey(autosaveName));
+    if (stored.typeId() != QMetaType::QByteArray)
+        return;
+    panel->restoreGeometry(stored.toByteArray());
+}
+
+// Stores the panel's frame where restoreFrame looks for it.
+void saveFrame(const QDialog* panel, const QString& autosaveName)
+{
+    kit::UserDefaults::standard().setValue(kit::WindowController::frameDefaultsKey(autosaveName),
+                                           panel->saveGeometry());
+}
+
 } // namespace
 
 InsertController::InsertController(QObject* parent)
@@ -45,16 +63,17 @@
 
 QDialog* InsertController::window()
 {
-    if (!m_window) {
-        auto* panel = new QDialog(nullptr, Qt::Tool);
-        // The dialog survives closing, so its widgets are kept for the next showing.
-        panel->setAttribute(Qt::WA_DeleteOnClose, false);
-        panel->installEventFilter(this);
-        // Set before loadWindow, so a call to window() made inside loadWindow answers this dialog
-        // instead of making a second one.
-        m_window = panel;
-        loadWindow(panel);
-    }
+    if (m_window)
+        return m_window;
+
+    auto* panel = new QDialog(nullptr, Qt::Tool);
+    // The dialog survives closing, so its widgets are kept for the next showing.
+    panel->setAttribute(Qt::WA_DeleteOnClose, false);
+    panel->installEventFilter(this);
+    // Set before loadWindow, so a call to window() made inside loadWindow answers this dialog
+    // instead of making a second one.
+    m_window = panel;
+    loadWindow(panel);
     return m_window;
 }
 
@@ -65,10 +84,7 @@
     // left.
     if (!m_frameRestored) {
         m_frameRestored = true;
-        const QVariant stored
-            = kit::UserDefaults::standard().value(kit::WindowController::frameDefaultsKey(frameAutosaveName()));
-        if (stored.typeId() == QMetaType::QByteArray)
-            panel->restoreGeometry(stored.toByteArray());
+        restoreFrame(panel, frameAutosaveName());
     }
     panel->show();
     panel->raise();
@@ -77,17 +93,17 @@
 
 void InsertController::close()
 {
-    if (m_window && m_window->isVisible())
-        m_window->close();
+    if (!m_window || !m_window->isVisible())
+        return;
+    m_window->close();
 }
 
 bool InsertController::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool closesOrHides = event->type() == QEvent::Close || event->type() == QEvent::Hide;
     // The frame is saved and windowWillClose called only while the panel is still visible.
-    if (watched == m_window && (event->type() == QEvent::Close || event->type() == QEvent::Hide)
-        && m_window->isVisible()) {
-        kit::UserDefaults::standard().setValue(kit::WindowController::frameDefaultsKey(frameAutosaveName()),
-                                               m_window->saveGeometry());
+    if (watched == m_window && closesOrHides && m_window->isVisible()) {
+        saveFrame(m_window, frameAutosaveName());
         windowWillClose();
     }
     return QObject::eventFilter(watched, event);
@@ -110,11 +126,17 @@
 KELHTMLView* InsertController::frontEditor()
 {
     // A test provider, when set, takes precedence over the document controller.
-    if (editorProvider())
-        return editorProvider()();
+    const std::function<KELHTMLView*()>& provider = editorProvider();
+    if (provider)
+        return provider();
+
     MyDocumentController* controller = MyDocumentController::sharedDocumentController();
-    MyDocument* document = controller ? controller->activeDocument() : nullptr;
-    return document ? document->textView() : nullptr;
+    if (!controller)
+        return nullptr;
+    MyDocument* document = controller->activeDocument();
+    if (!document)
+        return nullptr;
+    return document->textView();
 }
 
 void InsertController::setEditorProviderForTesting(std::function<KELHTMLView*()> provider)
@@ -126,7 +148,9 @@
                                              const QString& undoAction)
 {
     // A non-zero setting drops the selected text, and only start and end are inserted.
-    if (kit::UserDefaults::standard().integerValue(KELShouldWrapInsertedTagsAroundSelectedTextKey) != 0) {
+    const bool replacesSelection
+        = kit::UserDefaults::standard().integerValue(KELShouldWrapInsertedTagsAroundSelectedTextKey) != 0;
+    if (replacesSelection) {
         view->insertUntypedString(start + end, undoAction);
         return;
     }
